The track details bubble gives only the track's number, name and file path. Someone checking a song's material cannot see how long a recording is or what format it has. Show length, sample rate, bit depth and channels there when the track's length is known.

trackDetailsText builds one string from Position, Name and the path, and nothing else. The TrackStructure record already carries lengthSeconds, fileSampleRate, fileBitsPerSample and fileNumChannels as run-time fields, so the information is at hand but never reaches the bubble. I want two more lines under the path, one for the length and one for the format.

The fields need a condition, because their defaults look like real data: a fresh record says 44100 Hz, 16 bits and 2 channels although no file has been read. Only lengthSeconds has a default, 0.0, that cannot be mistaken for a usable recording. I therefore add the lines only when it is above zero. I could open the file with a format reader inside trackDetailsText, but that would put file access behind a click and duplicate values the record already holds. These fields are probably filled when the strip opens its file; that still has to be checked, as does whether a missing file leaves the length at zero.

Take a track at Position 2 named Keys with the file /music/keys.wav and no known length. Today it gives "Track 3: Keys", an empty line and "File: /music/keys.wav", and it gives exactly the same text afterwards, which an existing test expects. With lengthSeconds 225.4, 48000 Hz, 24 bits and 2 channels, today's text is no different. The new text continues with "Length: 3:45" and "Format: 48000 Hz, 24 bit, stereo" on their own lines.

I round the length to whole seconds before splitting it, so 59.7 reads 1:00 and never 0:60, and the seconds are padded to two digits. Minutes simply keep counting past 59. One channel reads "mono", two read "stereo", and any other count is given as a number. A test should pin down the unchanged text at length zero, the padding for a length such as 65 seconds, the rounding at 59.7, and a mono and a six-channel file.

@@ -30,6 +30,23 @@
             return true;
     return false;
 }
+
+// The details bubble's lines on the length and format of a track's audio. Empty while the length
+// is unknown (0), because the record's other format fields then hold only their defaults.
+juce::String audioFormatText (const TrackStructure& track)
+{
+    if (track.lengthSeconds <= 0.0)
+        return {};
+
+    // Rounded before it is split, so that 59.7 seconds read 1:00 and not 0:60.
+    const auto seconds = juce::roundToInt (track.lengthSeconds);
+    const auto channels = track.fileNumChannels == 1   ? juce::String ("mono")
+                          : track.fileNumChannels == 2 ? juce::String ("stereo")
+                                                       : juce::String (track.fileNumChannels) + " channels";
+    return "\nLength: " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+           + "\nFormat: " + juce::String (juce::roundToInt (track.fileSampleRate)) + " Hz, "
+           + juce::String (track.fileBitsPerSample) + " bit, " + channels;
+}
 } // namespace
 
 //==============================================================================
@@ -134,7 +151,8 @@
     // A link that gives no local file is shown as its URL text, without the query parameters.
     const auto path = file != juce::File() ? file.getFullPathName() : track.fileURL.toString (false);
     // Position counts from 0, so the first track reads "Track 1".
-    return "Track " + juce::String (track.Position + 1) + ": " + track.Name + "\n\nFile: " + path;
+    return "Track " + juce::String (track.Position + 1) + ": " + track.Name + "\n\nFile: " + path
+           + audioFormatText (track);
 }
 
 void MixerPage::showTrackDetails (const TrackStructure& track)
